The tests for TranslatableText read each text either untranslated or as its source in brackets, so the translation always has the source's wording. A text that ignored the marker order of a real language, or lost its context, disambiguation or number on the way to the translator, would still pass. Please cover a translation that puts the markers in another order, a text read in one language and then in another, and texts that differ by context, disambiguation or number. Messages are made early and shown later, so these mistakes would reach users as wrong sentences.

The existing test makes a TranslatableText before any translator is installed, reads it while a MarkingTranslator lives, and reads it again once that translator is gone. That pins down when the translation happens. It says little about what is asked of the translator, because MarkingTranslator::translate leaves its context, disambiguation and number parameters unnamed and returns the source text between brackets.

Two kinds of mistake can hide behind that. The first concerns markers: a bracketed source has its markers in the same order as the source has them, so an implementation that worked out the order from the source and not from the translation would give the same string. The second concerns the key of the text. The TranslatableText constructor takes a context, a source, a disambiguation and a number, but the bracketed result is the same whether the context and disambiguation arrive or are dropped. The helper text() passes only Context and the source, so it does not exercise the last two parameters either.

What I need is a translator whose answer depends on everything it is given. I could change MarkingTranslator, but it is a shared support header, and its one simple promise is that every text reads as its source in brackets. Other tests probably compare against that form. A small WordingTranslator local to this test is the safer choice. It installs itself in its constructor and removes itself in its destructor, as MarkingTranslator does, so a failed QCOMPARE that returns early still leaves no translator behind.

Its translate gives "%1 (%2)" as "%2: %1", which reverses the markers. It gives "%n file(s) in %1" one form for the number 1 and another for any other number. Any other text reads as context, source and disambiguation joined by slashes, so a lost or swapped part shows up directly in the failure message. I prefer this to a translator that records its calls, because the expected values stay plain strings, and the checks do not depend on how many times toString asks for a translation.

Take "%1 (%2)" filled with the translatable text "Stopped" and then with the plain value "disk". Under MarkingTranslator it reads "[[Stopped] (disk)]", and that string cannot tell whether the values followed the source or the translation. Under the new translator it has to read "disk: Test/Stopped/": the first value belongs to %1 even though %1 now comes second, and the argument is itself translated with its own context. The same object is then read under MarkingTranslator, so the test also covers a change from one language to another without the text being made again.

Take "Open" next, once with the disambiguation "state" and once with "command", both in the context "Test". Under MarkingTranslator both read "[Open]". With the new translator they read "Test/Open/state" and "Test/Open/command", and the same word with "state" in the context "Other" reads "Other/Open/state". Dropping either part, or fixing the context to one value, makes at least one of the three comparisons fail.

The number needs two kinds of check. QCoreApplication::translate replaces %n itself when it is given a number that is not negative, and it does so with or without a translator. A table row with the number 3 therefore expects "3 file(s) in disk" untranslated and "[3 file(s) in disk]" when marked, which also shows that %n and %1 can stand in one text. The choice of plural form needs the new translator: the number 1 gives "disk holds one file" and the number 3 gives "disk holds 3 files". The singular form contains no %n, so that result can only come from the number reaching translate.

One detail is the missing disambiguation. For "Stopped" it is a null pointer by default, and QString::fromUtf8 turns that into an empty string, hence the trailing slash in "Test/Stopped/". An implementation that handed over an empty string instead would give the same result, which is right, because the header promises nothing about that difference.

The expectations rest on the header's comments, which say that the source and context are taken as QCoreApplication::translate takes them and that the lowest marker is filled when the text is shown. I do not touch the present checks. The opening comment should also state the two further rules, and since the test now derives from QTranslator itself, it should include that header and QCoreApplication directly and not rely on the support header for them.

@@ -1,10 +1,13 @@
 // A text kept for later is translated when it is read, in the language installed then, its
-// arguments too; it is filled as QString::arg fills a text, in one pass.
+// arguments too; it is filled as QString::arg fills a text, in one pass, where the translation has
+// its markers. Its context, disambiguation and number reach the translator with it.
 
 #include "core/translatabletext.h"
 
 #include "markingtranslator.h"
 
+#include <QCoreApplication>
+#include <QTranslator>
 #include <QtTest>
 
 using VantelSDK::TranslatableText;
@@ -17,6 +20,26 @@
 {
     return TranslatableText(Context, source);
 }
+
+// A language with its own order of markers and its own plural; any other text reads
+// "context/source/disambiguation", so a test sees what the translator was asked for.
+class WordingTranslator : public QTranslator
+{
+public:
+    WordingTranslator() { QCoreApplication::installTranslator(this); }
+    ~WordingTranslator() override { QCoreApplication::removeTranslator(this); }
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation, int n) const override
+    {
+        const QString source = QString::fromUtf8(sourceText);
+        if (source == QLatin1String("%1 (%2)"))
+            return QStringLiteral("%2: %1");
+        if (source == QLatin1String("%n file(s) in %1"))
+            return n == 1 ? QStringLiteral("%1 holds one file") : QStringLiteral("%1 holds %n files");
+        return QString::fromUtf8(context) + QLatin1Char('/') + source + QLatin1Char('/') + QString::fromUtf8(disambiguation);
+    }
+    bool isEmpty() const override { return false; }
+};
 
 struct Case
 {
@@ -44,6 +67,9 @@
      "[Stopped]"},
     {"nothing followed by a text", [] { return TranslatableText().followedBy(QStringLiteral("\n"), text("Stopped")); },
      "Stopped", "[Stopped]"},
+    {"a number beside an argument",
+     [] { return TranslatableText(Context, "%n file(s) in %1", nullptr, 3).arg(QStringLiteral("disk")); },
+     "3 file(s) in disk", "[3 file(s) in disk]"},
     {"empty", [] { return TranslatableText(); }, "", ""},
 };
 
@@ -74,6 +100,31 @@
         }
         QCOMPARE(made.toString(), QString::fromUtf8(c.untranslated));
     }
+
+    // A value goes where the translation has its marker, in one language and then in another.
+    void fillsTheWordingOfTheLanguage()
+    {
+        const TranslatableText made = text("%1 (%2)").arg(text("Stopped")).arg(QStringLiteral("disk"));
+        {
+            WordingTranslator translator;
+            QCOMPARE(made.toString(), QStringLiteral("disk: Test/Stopped/"));
+        }
+        ZivivodeTest::MarkingTranslator translator;
+        QCOMPARE(made.toString(), QStringLiteral("[[Stopped] (disk)]"));
+    }
+
+    // Texts with one source are told apart by context, disambiguation and number.
+    void asksForTheTextAsItWasGiven()
+    {
+        const TranslatableText one(Context, "%n file(s) in %1", nullptr, 1);
+        const TranslatableText several(Context, "%n file(s) in %1", nullptr, 3);
+        WordingTranslator translator;
+        QCOMPARE(TranslatableText(Context, "Open", "state").toString(), QStringLiteral("Test/Open/state"));
+        QCOMPARE(TranslatableText(Context, "Open", "command").toString(), QStringLiteral("Test/Open/command"));
+        QCOMPARE(TranslatableText("Other", "Open", "state").toString(), QStringLiteral("Other/Open/state"));
+        QCOMPARE(one.arg(QStringLiteral("disk")).toString(), QStringLiteral("disk holds one file"));
+        QCOMPARE(several.arg(QStringLiteral("disk")).toString(), QStringLiteral("disk holds 3 files"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslatableText)
